The download queue tests barely cover what happens while the queue is running. No test adds or cancels a sheet during a download, or ends a delay early with `ForceSkipDelay`. The order, rate-limit, failure and removed-sheet tests judge by the downloader's own results, and do not check which sheets the server was asked for.

Please cover these situations. Also tighten those four tests: check the requests sent, the delay announced after a success and after a rate limit, the length of the first pause, and that a failed download leaves the cached text alone.

The fixture class drives the queue with `Drive`, which steps the loop and calls `Update` once per frame. It records a `Span` for each download, holding a name, a start frame and an end frame. That is enough to measure gaps, but it ignores two other sources of evidence. One is the delay that the downloader reports through `DownloadCooldownTime`. The other is the list of export requests that the loopback server records.

The second omission matters more. `Results()` repeats what the downloader says about itself. If the downloader asked for a sheet twice and reported it once, or fetched a sheet that it should have skipped, the result lines could still look right. The server's record is independent of the downloader, and the fixture already offers it through `Exports()`, so I want the tests to compare the two.

The other gap is timing. The order, rate-limit and failure tests set up the queue before `Drive` and then let it run. The header promises behaviour in the middle of a run as well: a sheet is started at once only when nothing downloads and no delay is active, a cancel leaves a running download alone, and `ForceSkipDelay` ends a running delay. These are the calls a tool would probably make while downloads are in progress, so they deserve tests of their own.

`Drive` already takes an `eachFrame` callback, and that is the natural place to act during a run. A test that wants to act during one particular download needs a flag and a check of `CurrentFile()`. I put that into a helper, `DriveAndInterrupt`, which runs its action once, in the frame in which the named sheet starts. It also fails the test if that moment never comes; otherwise a test whose action was skipped could pass for the wrong reason.

The moment of the action is reliable. `Update` starts the download and the callback runs later in the same frame, while the comment in `Drive` says that a download ends inside a later frame's step. The sheet is therefore still in flight when the action runs, however fast the server answers. Waiting for a fixed number of frames instead would depend on the real time that the server needs.

For the delay I add one field to `Span`, filled where `end` is stamped. Take a successful sheet that ends during the step of some frame. The downloader probably sets its delay to 1 at that point, and the `Update` of the same frame takes off 0.05, so the field reads about 0.95. After a rate limit the same reasoning gives about 9.95. I accept more than 0.5 up to 1 in the first case, and more than 9.5 up to 10 in the second, so the tests do not depend on exactly when the first subtraction happens.

The stamp is taken after `eachFrame`, so a callback that skips the delay also changes the value that is stored. I say so in the field's comment and do not move the stamp, because the tests that read the field do not skip a delay. The skipping test simply does not read the field.

The order test has a weakness in its gap checks. The pause before the second sheet has only a lower limit of 20 frames, while the pause before the third also has an upper limit of 30. Suppose First ends in frame 10 and Second starts in frame 55. The gap is 45 frames, more than two seconds, and the present lines accept it. With the same upper limit on both gaps that value fails, whereas a start in frame 31 gives 21 and passes. A small `GapBefore` helper keeps these comparisons readable, and the rate-limit test can use it with its limits of 200 and 210 unchanged.

The skipping test covers both kinds of delay in one run by letting the second sheet meet a 429 first. The callback must not call `ForceSkipDelay` in every frame. `IsDelayActive` counts a value of exactly 0 as active, so if the skip sets the delay to 0, repeating it each frame would hold the queue forever. I therefore skip only while more than half a second remains. The answer for the second sheet is switched to a good one before the skip, since the retry then comes almost at once.

I expect each gap in that run to be under 10 frames. If the skip makes the delay negative, the next download starts one frame later; if it sets the delay to 0, it starts after two. Both are far below the 20 frames of a normal pause and the 200 of a rate limit, so the limit proves that the delay was cut short without fixing how the downloader stores it. I do not assert that `IsDelayActive()` is false directly after the call, because that would depend on the stored value.

For queueing during a download I start with First alone and add Third and then Second while it runs. That is the reverse of the list's order, so the test can tell queueing order from list order: the results must read First, Third, Second, and the server must see tabs 1, 3, 2. For cancelling I take out Second while First runs and expect tabs 1 and 3. Whether the running sheet still occupies a place in the queue has to be checked in the downloader, so I compare positions only with each other and use no absolute numbers. For the same reason I do not cancel the running sheet itself.

The failure test can say more about the failed sheet. `DownloadTSV` promises that the cached text stays as it was on any failure, so I place a text in the cache before the run and read it back after the 500 answer. The test's comment also says that resuming does not try Second again, yet it only looks at the last result and the number of queued sheets. I keep the list of requests as it stands when the queue stops, and after the resume I expect exactly that list plus tab 3. A second request for Second would then be visible.

In the rate-limit test the requests should be tabs 1, 2, 2, 3, which shows that the refused try and its retry both really reached the server. In the test with the removed definition the list should hold tab 1 alone. The sheet that is no longer defined must not cause a request, and Third must still be waiting.

In the order test I also check the document id and the format of each request. The fixture's list names `doc` once for all three sheets and gives each sheet only its tab, so this confirms that the shared id is applied. I leave the authorization header out, since it concerns the sign-in and not the queue. Nothing outside the tests changes, and no existing limit or expectation is loosened.

@@ -3,7 +3,9 @@
  * retries and failures. Tests queue sheets and call Resume, and Drive then steps the loop and the
  * downloader together while it notes the frame in which each download starts and ends. Frame time
  * is simulated, so gaps between sheets are compared as whole frame counts, 20 to the second.
- * Finished files are read back as short result lines.
+ * Finished files are read back as short result lines, and the server's own record of the requests
+ * shows which sheets were really asked for. Some tests also queue, cancel or skip a delay between
+ * two frames, while the queue is running.
  */
 #include "game/content/sheets/AutoDownloader.h"
 
@@ -39,6 +41,9 @@
         int start = 0;
         // -1 marks a download that is still running.
         int end = -1;
+        // The downloader's remaining delay in seconds in the frame of the end, read after that
+        // frame's `eachFrame` call.
+        float delay = 0.0f;
     };
 
     // Runs frames, updating the downloader after each, until the queue is idle or `seconds` of
@@ -69,6 +74,7 @@
             if (!spans.empty() && spans.back().end < 0 && !downloader.IsDownloadingFile())
             {
                 spans.back().end = now;
+                spans.back().delay = downloader.DownloadCooldownTime();
             }
             // Both must be false, so a sheet still in flight keeps the frames coming even when the
             // queue is no longer active.
@@ -89,6 +95,39 @@
         return results;
     }
 
+    // Drives the queue and runs `action` once, in the frame in which the download of `name` starts.
+    // That download is still running then, because it can only end in a later frame's step.
+    void DriveAndInterrupt(double seconds, const std::string& name, const std::function<void()>& action)
+    {
+        bool done = false;
+        Drive(seconds,
+              [&]
+              {
+                  if (!done && downloader.IsDownloadingFile() &&
+                      downloader.CurrentFile()->internalName == name)
+                  {
+                      done = true;
+                      action();
+                  }
+              });
+        // Without this a test could pass although its action never ran.
+        EXPECT_TRUE(done) << name << " was never downloading";
+    }
+
+    // The frames between the start of download `index` and the end of the one before it.
+    int GapBefore(size_t index) const { return spans.at(index).start - spans.at(index - 1).end; }
+
+    // The tabs the server was asked for, in order, whatever it answered.
+    std::vector<std::string> RequestedTabs()
+    {
+        std::vector<std::string> tabs;
+        for (const auto& request : Exports())
+        {
+            tabs.push_back(request.gid);
+        }
+        return tabs;
+    }
+
     AutoDownloader downloader;
     std::vector<Span> spans;
     int now = 0;
@@ -113,9 +152,20 @@
     EXPECT_EQ(spans[1].name, "Second");
     // 20 frames of 0.05 s make the one second of pause. The limit of 30 further down allows at
     // most half a second more.
-    EXPECT_GE(spans[1].start - spans[0].end, 20);
-    EXPECT_GE(spans[2].start - spans[1].end, 20);
-    EXPECT_LT(spans[2].start - spans[1].end, 30);
+    EXPECT_GE(GapBefore(1), 20);
+    EXPECT_LT(GapBefore(1), 30);
+    EXPECT_GE(GapBefore(2), 20);
+    EXPECT_LT(GapBefore(2), 30);
+    // The downloader announces the same second; a frame of it may already have been counted down.
+    EXPECT_GT(spans[0].delay, 0.5f);
+    EXPECT_LE(spans[0].delay, 1.0f);
+    // One request for each sheet, all for the document that the list names once.
+    EXPECT_EQ(RequestedTabs(), (std::vector<std::string>{"1", "2", "3"}));
+    for (const auto& request : Exports())
+    {
+        EXPECT_EQ(request.id, "doc");
+        EXPECT_EQ(request.format, "tsv");
+    }
     EXPECT_FALSE(downloader.IsActive());
     EXPECT_FALSE(downloader.HasFilesToDownload());
     EXPECT_EQ(ReadFile(root / "cache/Third.txt"), kSheet);
@@ -146,18 +196,29 @@
     ASSERT_EQ(spans.size(), 4u);
     EXPECT_EQ(spans[2].name, "Second");
     // 200 frames of 0.05 s are the ten seconds, with up to half a second to spare.
-    EXPECT_GE(spans[2].start - spans[1].end, 200);
-    EXPECT_LT(spans[2].start - spans[1].end, 210);
+    EXPECT_GE(GapBefore(2), 200);
+    EXPECT_LT(GapBefore(2), 210);
+    EXPECT_GT(spans[1].delay, 9.5f);
+    EXPECT_LE(spans[1].delay, 10.0f);
+    // The refused try and its retry both reached the server.
+    EXPECT_EQ(RequestedTabs(), (std::vector<std::string>{"1", "2", "2", "3"}));
 }
 
 TEST_F(AutoDownloaderTest, AnyOtherFailureStopsTheQueueUntilItIsResumed)
 {
+    // A text from an earlier download, which the failure must not touch.
+    std::ofstream(root / "cache/Second.txt") << "old text";
     AnswerSheet("2", 500, "");
     downloader.QueueAll();
     downloader.Resume();
     Drive(10.0);
     EXPECT_EQ(Results(), (std::vector<std::string>{"First: Success", "Second: Error - HTTP error 500"}));
     EXPECT_FALSE(downloader.IsActive());
+    EXPECT_EQ(ReadFile(root / "cache/Second.txt"), "old text");
+    // The failed sheet was the last one asked for.
+    std::vector<std::string> requested = RequestedTabs();
+    ASSERT_FALSE(requested.empty());
+    EXPECT_EQ(requested.back(), "2");
     // Only Third is left. The failed sheet counts as finished and is not put back in the queue.
     EXPECT_EQ(downloader.QueuedFileCount(), 1u);
     EXPECT_TRUE(downloader.ContainsFile("Third"));
@@ -166,7 +227,76 @@
     downloader.Resume();
     Drive(10.0);
     EXPECT_EQ(Results().back(), "Third: Success");
+    requested.push_back("3");
+    EXPECT_EQ(RequestedTabs(), requested);
     EXPECT_EQ(downloader.QueuedFileCount(), 0u);
+}
+
+TEST_F(AutoDownloaderTest, SkippingADelayStartsTheNextDownloadWithinAFewFrames)
+{
+    AnswerSheet("2", 429, "");
+    downloader.QueueAll();
+    downloader.Resume();
+    Drive(30.0,
+          [&]
+          {
+              // Skips a delay only while much of it is left. A delay of 0 still counts as active,
+              // so skipping in every frame could hold the queue.
+              if (downloader.DownloadCooldownTime() > 0.5f)
+              {
+                  // The retry follows almost at once, so its answer must be ready before the skip.
+                  if (LogContains("Downloading too fast, retrying in 10s"))
+                  {
+                      AnswerSheet("2", 200, kSheet);
+                  }
+                  downloader.ForceSkipDelay();
+              }
+          });
+    EXPECT_EQ(Results(), (std::vector<std::string>{"First: Success", "Second: Success", "Third: Success"}));
+    // The second gap would be ten seconds long, the other two a second each.
+    ASSERT_EQ(spans.size(), 4u);
+    EXPECT_LT(GapBefore(1), 10);
+    EXPECT_LT(GapBefore(2), 10);
+    EXPECT_LT(GapBefore(3), 10);
+}
+
+TEST_F(AutoDownloaderTest, SheetsQueuedDuringADownloadFollowInTheOrderTheyWereQueued)
+{
+    downloader.QueueFile("First");
+    downloader.Resume();
+    DriveAndInterrupt(20.0, "First",
+                      [&]
+                      {
+                          // Not the list's order, so the two orders can be told apart.
+                          downloader.QueueFile("Third");
+                          downloader.QueueFile("Second");
+                          EXPECT_EQ(downloader.CurrentFile()->internalName, "First");
+                          EXPECT_EQ(downloader.GetQueuePosition("Second"),
+                                    downloader.GetQueuePosition("Third") + 1);
+                      });
+    EXPECT_EQ(Results(), (std::vector<std::string>{"First: Success", "Third: Success", "Second: Success"}));
+    EXPECT_EQ(RequestedTabs(), (std::vector<std::string>{"1", "3", "2"}));
+    // Sheets that come late keep the pause as well.
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_GE(GapBefore(1), 20);
+    EXPECT_GE(GapBefore(2), 20);
+}
+
+TEST_F(AutoDownloaderTest, ASheetCancelledDuringAnotherDownloadIsNeverRequested)
+{
+    downloader.QueueAll();
+    downloader.Resume();
+    DriveAndInterrupt(20.0, "First",
+                      [&]
+                      {
+                          const int before = downloader.GetQueuePosition("Third");
+                          downloader.CancelFile("Second");
+                          EXPECT_FALSE(downloader.ContainsFile("Second"));
+                          EXPECT_EQ(downloader.GetQueuePosition("Third"), before - 1);
+                          EXPECT_TRUE(downloader.IsDownloadingFile());
+                      });
+    EXPECT_EQ(Results(), (std::vector<std::string>{"First: Success", "Third: Success"}));
+    EXPECT_EQ(RequestedTabs(), (std::vector<std::string>{"1", "3"}));
 }
 
 TEST_F(AutoDownloaderTest, CancellingEmptiesTheQueueAndTheDebugInfoShowsTheState)
@@ -200,6 +330,8 @@
     Drive(10.0);
     EXPECT_EQ(Results(), (std::vector<std::string>{"First: Success", "Second: Error - File is not defined"}));
     EXPECT_FALSE(downloader.IsDownloadingFile());
+    // Without a definition there is no address to ask, so the server saw only First.
+    EXPECT_EQ(RequestedTabs(), (std::vector<std::string>{"1"}));
     // As with a failed download, the queue stops here and keeps the sheets behind the failed one.
     EXPECT_TRUE(downloader.ContainsFile("Third"));
 }
